The update tests can pass when an update or a retraining leaves old data behind. The entry-node tests look at the entry's links but not at its stored vector or norm, or whether a search finds it at its new place. The quantization test counts code rows without reading them, and after every slot is deleted it only asks that one step is finite. The one-node test trains on a single vector, so its codes may not tell the old vector from the new one. Make these tests fail on stale vectors, norms or codes, including when slots of a larger quantized index move.

An in-place update has to change several things that are stored apart: the floats, the norm, the code row when the index is quantized, and the links. These tests are thorough about the links, but in several places they would accept an index that still holds the old data. I want each of those places to fail when something stale is left behind.

The clearest case is the end of the quantization test. After every slot is deleted it calls enable_quantization again, and the comment says that all slots then train. The only check on the resulting quantizer is that scales[0] is finite. The quantizer trained earlier on the live slots has a scales[0] of 1, which is also finite, so the check passes even if the second call does nothing at all.

The other check there is row_count() == 3, before and after the second training. The index holds three slots, and quantized() is documented as a copy of every published row, so that number says nothing about what the rows contain. The test's name promises that every slot is coded, yet no code byte is read.

The values for the second training follow from the three vectors {0, 0}, {3e38, -3e38} and {255, 51}. When all of them train, the minimums are {0, -3e38}. The range is 3e38 in the first dimension. In the second it is 3e38 plus 51, which rounds to 3e38 in a float. Both steps are therefore 3e38 / 255, about 1.18e36. A quantizer left over from the live slots has minimums {0, 0} and steps 1 and 0.2, so comparing the actual values separates the two outcomes, where isfinite cannot.

I compare the minimums exactly, because they are input values copied through. For the steps I use EXPECT_FLOAT_EQ, since whether the division runs in float or double is an internal matter of the training and may move the last bit. The range stays below the largest float, so the special overflow step does not come into play. The isfinite check stays as it is.

For the rows themselves I add a small helper that encodes each stored vector afresh and collects the slots whose stored row differs. It uses encode_row with the index's own quantizer and format and compares all row_bytes. The row constant at the end of a row enters the euclidean distance too, so a row with new codes and an old constant is just as wrong as one with old codes. Returning the list of slots, and not a bool, means that a failure names the slots at fault.

The one-node test has a quieter form of the same weakness. Its quantizer is trained on one vector, so every dimension has a range of zero. What step the training picks then is a detail of train that I would have to check. If it makes all values encode alike, the old and new vectors share their codes, and the comparison passes without the update ever touching them.

I keep that part, because training on a single vector is worth exercising, and follow it with a quantizer whose codes are obvious. With minimums of 0 and steps of 1, whole numbers encode as themselves. The vector {0, 3, 4} must have the codes 0, 3, 4, and after a move to {5, 0, 12} the codes must be 5, 0, 12 and the norm 13. A stale row would still read 0, 3, 4. Installing it goes through set_quantized with rows from encode_state, both of which are already declared for this use. The loop over the node's lists comes after the second move, so it covers both.

The entry tests have the gap on the float side. In the hand-built case the entry moves to 2.5, and the checks then cover the entry point, the top level, the lists and the graph invariants. Suppose the entry is slot 3 and the update relinks it but leaves 3.0 in the store. The norm of 3 still agrees with the vector, so a consistency check has nothing to object to. The entry is the node most likely to take a path of its own in an update, so this deserves a direct check.

The new check compares the entry's stored floats with the requested place and its norm with vector_norm of that place. It then runs a graph search for the place with k 1. That search begins at the entry, which lies at distance 0 when the update worked, so the only right answer is the entry itself at exactly 0. With a stale 3.0 in the example above, the squared distance to 2.5 would be 0.25 instead. The exact zero is safe because these two indexes are not quantized and a euclidean distance between equal vectors has no rounding.

In the repeated-update test I run the same check inside the loop and not once at the end. The entry cycles through three places, and a single final look would miss an update that fails only on some of the moves. One search per iteration with a beam of 10 adds little to the 100 updates already made there.

What is still missing is a quantized index with many nodes where some of them move. The new test does this with 300 clustered points, moving every tenth slot and the entry to freshly drawn places. Three things have to hold afterwards: no row disagrees with its vector, the quantizer has the same minimums and steps as before, and the slots whose rows changed are exactly the ones that moved. The last comparison catches a write to the wrong row as well as a missing one, because both sides are ascending lists of slots.

I considered relying on check_graph for the codes, since it is described as covering them. It only sees the index at one moment, though, so it cannot tell that an untouched slot was rewritten or that the quantizer was replaced. Comparing a copy taken before the moves with one taken after answers both questions. quantized() returns a copy, so holding the earlier state is safe while the index changes.

I deliberately avoid recall or search-quality thresholds in the new checks. Batch insertion links in parallel, so the exact graph can vary between runs, while floats, norms, codes and a search that starts on its own answer do not depend on that. The one assumption left to chance is that a fresh point never encodes to the same row as the one it replaces. With six dimensions and 256 levels in each, that is negligible, and the seeds are fixed.

@@ -12,6 +12,32 @@
 
 namespace dralm {
 namespace {
+
+// The slots whose stored code row (codes, padding and constant) is not the one their
+// stored vector encodes to. Requires a quantized index.
+std::vector<Slot> stale_code_rows(const HnswIndex& index) {
+  const QuantizedState state = index.quantized().value();
+  std::vector<uint8_t> row(state.format.row_bytes);
+  std::vector<Slot> stale;
+  for (Slot s = 0; s < index.node_count(); ++s) {
+    encode_row(state.quantizer, state.format, index.vector(s).data(), row.data());
+    if (!std::equal(row.begin(), row.end(), state.row(s))) stale.push_back(s);
+  }
+  return stale;
+}
+
+// The entry node of an unquantized euclidean index holds `place` and its norm, and a
+// search for `place`, which starts at the entry, returns it at distance 0.
+void expect_entry_at(const HnswIndex& index, std::span<const float> place) {
+  const Slot entry = index.entry_point();
+  const std::span<const float> stored = index.vector(entry);
+  EXPECT_TRUE(std::equal(place.begin(), place.end(), stored.begin(), stored.end()));
+  EXPECT_EQ(index.norm(entry), vector_norm(place));
+  const std::vector<Hit> hits = IndexInternals::graph_search(index, place, 1, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].slot, entry);
+  EXPECT_EQ(hits[0].distance, 0.0f);
+}
 
 TEST(HnswUpdateTest, OneNodeIndexChangesVectorNormAndCodesButNoList) {
   HnswIndex index({3, Metric::Euclidean, 4, 20});
@@ -27,6 +53,19 @@
   const std::optional<QuantizedState> state = index.quantized();
   const std::span<const uint8_t> stored = state->codes(0);
   EXPECT_TRUE(std::equal(codes.begin(), codes.end(), stored.begin()));
+  // Trained on one vector, every dimension has a zero range, so those codes may not tell
+  // the two vectors apart. Steps of 1 from 0 code small whole numbers as themselves.
+  const Sq8Quantizer unit_steps{{0, 0, 0}, {1, 1, 1}, 3};
+  index.set_quantized(encode_state(unit_steps, Metric::Euclidean, moved));
+  const auto codes_now = [&] {
+    const QuantizedState now = index.quantized().value();
+    const std::span<const uint8_t> bytes = now.codes(0);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(codes_now(), std::vector<uint8_t>({0, 3, 4}));
+  index.update_vector(0, std::vector<float>{5, 0, 12});
+  EXPECT_EQ(codes_now(), std::vector<uint8_t>({5, 0, 12}));
+  EXPECT_EQ(index.norms()[0], 13.0f);
   // Re-linking a lone node would have listed the node itself.
   for (size_t layer = 0; layer < index.layer_count(0); ++layer) {
     EXPECT_TRUE(index.neighbours(0, layer).empty());
@@ -121,6 +160,7 @@
     index->update_vector(c.entry, std::vector<float>{2.5f});
     EXPECT_EQ(index->entry_point(), c.entry);
     EXPECT_EQ(index->max_level(), 1u);
+    expect_entry_at(*index, std::vector<float>{2.5f});
     EXPECT_EQ(index->neighbours(c.entry, 1), c.expected_upper_list) << "entry " << c.entry;
     EXPECT_FALSE(index->neighbours(c.entry, 0).empty());
     EXPECT_EQ(testing::check_graph(*index, {.max_unreachable_fraction = 1.0}), "");
@@ -148,8 +188,10 @@
   // Back and forth between two places of its cluster and a point of another.
   const std::vector<float> places = testing::clustered_data(3, dim, 20, 213);
   for (int i = 0; i < 100; ++i) {
-    index.update_vector(entry, std::span<const float>(places).subspan((i % 3) * dim, dim));
+    const std::span<const float> place(places.data() + (i % 3) * dim, dim);
+    index.update_vector(entry, place);
     ASSERT_EQ(index.entry_point(), entry);
+    expect_entry_at(index, place);
   }
   for (size_t layer = 1; layer <= index.max_level(); ++layer) {
     bool shared = false;
@@ -163,6 +205,37 @@
   EXPECT_EQ(testing::check_graph(index, {.max_unreachable_fraction = 1.0}), "");
   EXPECT_LE(testing::unreachable_count(index), unreachable_before + n / 500);
   EXPECT_GE(mean_recall(), before - 0.02);
+}
+
+TEST(HnswUpdateTest, MovingSlotsOfAQuantizedIndexRewritesTheirCodeRowsAndNoOthers) {
+  const size_t dim = 6, n = 300;
+  HnswIndex index({dim, Metric::Euclidean, 6, 40});
+  index.insert_batch(testing::clustered_data(n, dim, 6, 221));
+  index.enable_quantization();
+  const QuantizedState before = index.quantized().value();
+  // Every tenth slot and the entry move to fresh points of the same clusters.
+  const std::vector<float> places = testing::clustered_data(n, dim, 6, 222);
+  const Slot entry = index.entry_point();
+  std::vector<Slot> moved;
+  for (Slot s = 0; s < n; ++s) {
+    if (s % 10 != 0 && s != entry) continue;
+    index.update_vector(s, std::span<const float>(places.data() + s * dim, dim));
+    moved.push_back(s);
+  }
+  EXPECT_EQ(stale_code_rows(index), std::vector<Slot>{});
+  // The moves keep the quantizer, so the rows of the other slots stay as they were.
+  const QuantizedState after = index.quantized().value();
+  EXPECT_EQ(after.quantizer.mins, before.quantizer.mins);
+  EXPECT_EQ(after.quantizer.scales, before.quantizer.scales);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  std::vector<Slot> rewritten;
+  for (Slot s = 0; s < n; ++s) {
+    const uint8_t* old_row = before.row(s);
+    if (!std::equal(old_row, old_row + before.format.row_bytes, after.row(s))) {
+      rewritten.push_back(s);
+    }
+  }
+  EXPECT_EQ(rewritten, moved);
 }
 
 TEST(HnswUpdateTest, QuantizationIsTrainedOnLiveSlotsAndCodesEverySlot) {
@@ -178,11 +251,20 @@
   EXPECT_EQ(q.mins, std::vector<float>({0, 0}));
   EXPECT_EQ(q.scales, std::vector<float>({1, 51.0f / 255.0f}));
   EXPECT_EQ(index.quantized()->row_count(), 3u);
-  // With every slot deleted, all of them train (and still every slot has codes).
+  EXPECT_EQ(stale_code_rows(index), std::vector<Slot>{});
+  // With every slot deleted, all of them train, the outlier too (and still every slot
+  // has codes).
   index.mark_deleted(0);
   index.mark_deleted(2);
   index.enable_quantization();
   EXPECT_TRUE(std::isfinite(index.quantized()->quantizer.scales[0]));
+  const Sq8Quantizer retrained = index.quantized().value().quantizer;
+  EXPECT_EQ(retrained.mins, std::vector<float>({0, -3e38f}));
+  ASSERT_EQ(retrained.scales.size(), 2u);
+  // Beside 3e38 the 51 of the second dimension's range vanishes in a float.
+  EXPECT_FLOAT_EQ(retrained.scales[0], 3e38f / 255.0f);
+  EXPECT_FLOAT_EQ(retrained.scales[1], 3e38f / 255.0f);
+  EXPECT_EQ(stale_code_rows(index), std::vector<Slot>{});
   EXPECT_EQ(index.quantized()->row_count(), 3u);
 }
 
